When a line is highlighted on the screen, nothing tells the user where that line stands in the whole distribution. The table numbers lines only within the ticket, and conditions have to be read sign by sign down the line's column. While a line of the displayed ticket is highlighted, the view should show a short text below the table, legend and import note. It should give the line's position among all displayed lines, say whether the line is removed, and say how many active conditions it is known to fail. Paper output and the signs in the condition rows must stay as they are.

The view can highlight one line, but the highlight only changes how that line's tips look. In letter mode the tips are drawn larger and bold, and in coloured mode a frame is drawn around the pictures. That frame starts above the first match row and ends below the last one, so the rows underneath it carry no mark. Someone stepping through lines sees which column is meant, but gets no summary of the line itself.

The position is the first thing missing. The numbers under the matches are those of the lines within the ticket, so they say nothing about the distribution as a whole. The highlight is already kept as a position in the displayed order, counted from 0 across all tickets. The drawing therefore has the answer at hand and simply never writes it down.

The conditions are the second gap. Each condition row draws one sign per line, and the reader has to follow a narrow column down to collect them. A row is skipped altogether when its bit in `g.display` is off, even if the condition is active. A count of the failed conditions next to the position answers the question directly, including for rows the user has hidden.

I want one line of text at the bottom of the screen drawing, after the legend and the imported-file note. Writing it into the title line would be the obvious alternative, but the title probably shares its line with other text, and a longer title would make the drawing wider. Stretching the highlight down through the summary rows would mark the column but still not give the position. A separate line at the bottom leaves every existing element where it is.

The text must appear only when the highlighted line is really on the ticket being drawn. `drawoneticket` already tests this twice, by comparing `g.highlighted` with `first` and `lastdrawn`: once for the shift of the enlarged text and once for the frame. I let it make that comparison once and report the row in `TicketRows`, with -1 for none. Both existing uses then read the reported row, and so does `drawtable`, so the highlight and the text cannot disagree.

Counting failures needs the same rule that chooses the signs. That rule has several special cases: the filter has its own field, where 255 means unknown, the duplicates condition shows a question mark without duplicate information, and it is read from bit 32 when the current distribution is shown with lines removed. A second copy for the count would drift sooner or later. I move the rule into `Geometry` as `conditionsign`, and the condition rows call it for each cell, so the signs they draw are the same as today.

`Geometry` is a good home because it already holds the sort key, the choice of distribution, the removed-lines flag and the number formatting. It is also defined in this source file, so the class declaration in the header does not have to change. The text itself is composed beside it in `highlightnote`, which returns a string and draws nothing. `drawtable` keeps the placement, in the same way as for the import note.

Take 14 lines per ticket, 120 displayed lines and a highlighted row of 31. The ticket starts at row 28, so the line is the fourth on its ticket, and today the drawing offers only that place within the ticket. With the change the text reads "Highlighted line: 32 of 120", because the row counts from 0 and the text counts from 1. If two active conditions show a minus for that line, ", 2 conditions not met" follows.

Unknown answers need care. A filter failure of 255 and missing duplicate information produce the lozenge and the question mark, and neither is a failure. Only a minus is counted, so a line with a filter failure of 255 and one failed condition reads ", one condition not met". When no failure is known the text says nothing about conditions, because claiming that all of them are met would be wrong while some are undecided. Inactive conditions are left out, as they are in the rows.

A removed line can only be on show in the complete distribution with lines removed, so " (removed)" is added only in that state and only when bit 1 of `m_ucRemoved` is set. On paper the text never appears: it is drawn inside the screen-only part of `drawtable`, and the highlighted line is -2 there in any case. The number of tickets per page is computed from the matches and the row counts, and the text enters neither.

The text does take room. It moves `bottom` down by 20, and the drawing size follows from `bottom`. A frame fitted earlier without a highlight may therefore need a vertical scroll bar while a line is highlighted. I accept that, because the room disappears again with the highlight, and reserving it permanently would make every drawing taller. The new texts go through `_()`, so until the catalogs have entries for them they should appear in English.

A test can use the drawing recorder and look for a text starting with "Highlighted line:". It should find none without a highlight and exactly one with it, carrying the right position on a ticket other than the first. Further cases are a removed line in the complete distribution, a line failing one condition and a line failing several, and an unknown filter result that is not counted. The signs in the condition rows deserve a check with and without removed lines, since their rule moves. A paper drawing made while a line is highlighted on the screen should contain no such text.

@@ -174,6 +174,40 @@
     wxColour screencolour(const wxColour& colour) const { return printing ? *wxBLACK : colour; }
     // Groups the thousands as the decimalpoint option chooses.
     wxString number(int value) const { return int32tostring(value, decimalpoint, false); }
+    // Whether the line in a displayed row meets a condition: '+' or '-', '?' while the duplicates
+    // are not known, the lozenge while the filter's result is not.
+    wxChar conditionsign(const PoolsDocument& document, int kind, int row) const {
+        const LineRecord& line = *document.m_ppLines[document.getlineatrow(row, sortkey, current)];
+        // A filter failure of 255 is shown as unknown, any other nonzero value as a failure.
+        if (kind == 4)
+            return line.m_ucFilterFailure == 0     ? wxT('+')
+                   : line.m_ucFilterFailure == 255 ? kLozenge
+                                                   : wxT('-');
+        if (kind == 0 && !document.m_bDuplicatesAvailable)
+            return wxT('?');
+        // Among the kept lines the first condition is read from bit 32 instead of its usual
+        // failure bit.
+        const int failbit =
+            kind == 0 && current && linesremoved ? 32 : PoolsRound::aiCondFailValues[kind];
+        return (line.m_ucFailureFlags & failbit) ? wxT('-') : wxT('+');
+    }
+    // The note on the highlighted line: its position among all displayed lines, since the table
+    // numbers the lines within the ticket only, and the active conditions it is known to fail.
+    wxString highlightnote(PoolsDocument& document, int row) const {
+        wxString note = wxString::Format(_("Highlighted line: %s of %s"), number(row + 1),
+                                         number(displayedlines));
+        const LineRecord& line = *document.m_ppLines[document.getlineatrow(row, sortkey, current)];
+        if (!current && linesremoved && (line.m_ucRemoved & 1))
+            note += _(" (removed)");
+        int failed = 0;
+        for (int kind = 0; kind < 5; ++kind)
+            if (document.isconditionactive(kind) && conditionsign(document, kind, row) == wxT('-'))
+                ++failed;
+        if (failed > 0)
+            note += failed == 1 ? wxString(_(", one condition not met"))
+                                : wxString::Format(_(", %d conditions not met"), failed);
+        return note;
+    }
 };
 
 // What drawoneticket reports: the counts of value and condition rows go into the paper's ticket
@@ -182,6 +216,8 @@
     int valuerows = 0;
     int conditionrows = 0;
     int bottom = 0; // top of the last row drawn
+    // Displayed row of the highlighted line, -1 when the ticket does not draw it.
+    int highlighted = -1;
 };
 
 PoolsView::PoolsView() = default;
@@ -669,8 +705,9 @@
 }
 
 // Lays out and draws the table: the screen shows the current ticket, paper the tickets of one
-// page. On the screen it also places the legend and the imported-file note, computes the tickets
-// per page for a later print, fits the frame once and sets the scrolled size.
+// page. On the screen it also places the legend, the imported-file note and the note on the
+// highlighted line, computes the tickets per page for a later print, fits the frame once and sets
+// the scrolled size.
 void PoolsView::drawtable(TableDC& table, PoolsDocument& document, bool printing, int page) {
     PoolsApp* app = getpoolsapp();
     const AppOptions options = defaultoptions();
@@ -826,6 +863,14 @@
             table.setcolour(*wxBLACK);
             table.text(wxGetTranslation(strSourceImportedTextFile), g.x(10), bottom);
         }
+        // Takes its room only while a line of this ticket is highlighted; in a frame fitted
+        // without it, scrolling reaches it.
+        if (rows.highlighted >= 0) {
+            bottom += 20;
+            table.setfont(g.points, false, false);
+            table.setcolour(*wxBLACK);
+            table.text(g.highlightnote(document, rows.highlighted), g.x(10), bottom);
+        }
         // The count is taken from the screen's drawing so that paging a print can use it before
         // printing starts.
         m_iTicketsPerPage =
@@ -904,9 +949,11 @@
     // The matches.
     const int matches = g.matches;
     int highlightedtop = 0;
+    if (g.highlighted >= first && g.highlighted <= lastdrawn)
+        rows.highlighted = g.highlighted;
     // The enlarged text's vertical shift is found once from the first tip label and used for every
     // row of the highlighted line.
-    if (!g.coloured && g.highlighted >= first && g.highlighted <= lastdrawn) {
+    if (!g.coloured && rows.highlighted >= 0) {
         table.setfont(points, false, false);
         const int normal = table.textheight(g.tiplabels[0]);
         table.setfont(points + 4, true, false);
@@ -965,7 +1012,7 @@
     }
     // In coloured mode the highlighted line gets a frame around all its pictures instead of a
     // larger font.
-    if (g.coloured && g.highlighted >= first && g.highlighted <= lastdrawn && matches > 0) {
+    if (g.coloured && rows.highlighted >= 0 && matches > 0) {
         const int top = g.rowy(0) + yoffset - 3;
         const int bottom = g.rowy(matches - 1) + yoffset + kTipPictureHeight + 3;
         table.frame(g.cellx(g.highlighted - first) - 3, top, kTipPictureWidth + 6, bottom - top, 3);
@@ -1070,26 +1117,8 @@
         table.setcolour(g.screencolour(*wxBLUE));
         table.text(kind < 4 ? labels[24 + kind] : wxGetTranslation(strCondFilter), g.x(35), y);
         table.text(count, g.xr(g.c1 + 3), y);
-        // With kept counts the first condition is read from bit 32 instead of its usual failure
-        // bit; the filter row uses its own field instead.
-        const int failbit = kind == 0 && keptcounts ? 32
-                            : kind < 4              ? PoolsRound::aiCondFailValues[kind]
-                                                    : 0;
-        for (int k = first; k <= lastdrawn; ++k) {
-            const LineRecord& line =
-                *document.m_ppLines[document.getlineatrow(k, g.sortkey, g.current)];
-            wxChar sign;
-            // A filter failure of 255 is shown as unknown, any other nonzero value as a failure.
-            if (kind == 4)
-                sign = line.m_ucFilterFailure == 0     ? wxT('+')
-                       : line.m_ucFilterFailure == 255 ? kLozenge
-                                                       : wxT('-');
-            else if (unknown)
-                sign = wxT('?');
-            else
-                sign = (line.m_ucFailureFlags & failbit) ? wxT('-') : wxT('+');
-            table.text(wxString(sign), g.cellx(k - first), y);
-        }
+        for (int k = first; k <= lastdrawn; ++k)
+            table.text(wxString(g.conditionsign(document, kind, k)), g.cellx(k - first), y);
     }
     rows.bottom = y;
     return rows;
